The dialog tests change an item's text only for a static drawn as a text tile, and they leave `EnableItem` untested. A dialog that relabels a button, fills an edit field or greys out an item relies on behaviour that no case here pins down. Please cover new texts for children with a drawn control and for children left to Windows, both in a modal dialog and in one that runs its own loop. Also cover a text for an id that no item has, and disabling and enabling single items without affecting the others.

`Dialog::SetItemText` has several outcomes according to its header. A text tile takes the text and is redrawn at once, a child with a drawn control gets the text in that control and shows it at its next paint, any other child gets it as window text, and an unknown id is ignored. The test of the static items exercises the first outcome only: it gives id -1 the text "Who:" and looks for the new glyph on the surface. The other outcomes have no check here, and neither has `EnableItem`.

This matters because the outcomes store the text in different places. If `SetItemText` wrote a drawn button's text to its window instead of its `DialogControl`, the button would keep showing the old label, and the text tile checks would still pass. The tests therefore have to look at the place that each kind of child really uses, and not only at what `GetItemText` answers.

I leave the production code alone, since the header already states what is wanted. The existing "Choices" template also has the children I need: the push button Cancel with id 2, the radio button Rome with id 10, the check box Fog with id 30, the three-state box Maybe with id 31 and the edit field with id 40. A new template would only repeat them.

For the drawn children I take ids 2, 10 and 30, which are a push button, a radio button and a check box. Each must have a control in `ControlOf`, and after `SetItemText(id, "No")` both that control's `GetText` and the dialog's `GetItemText` must answer "No". Comparing the two separately means that a getter and a setter which agree on the wrong storage cannot pass together.

For the push button I also want to see the label on the surface. The test font gives each glyph its character code as colour, which is why the present checks search for 'N', 'W' and 'C'. With the label "Cancel", the button's box has no pixel of colour 78, so `ColourIn` for 'N' answers (-1, -1). After the text becomes "No" and the button is invalidated and updated, the same search must answer some point inside the box.

I do not assert that the 'C' has gone from the button. That would depend on how much of the box the button art covers and on whether the background is restored beneath it, and the existing check that the corner of Cancel is 255 suggests that the art probably leaves part of the box free. The appearance of the new glyph is enough to prove that the new text is what gets painted. I invalidate the child explicitly because the header promises the text only at the next paint.

For the children left to Windows I use ids 31 and 40. `ControlOf` must answer null for both. Their texts start as "Maybe" and as an empty string, and after `SetItemText(id, "Typed")` I read the text with `GetDlgItemText`, which goes to the window itself. An edit field and a button that Windows draws are different window classes, so together they say more than either would alone.

The unknown id fits best into the static items test, which already collects the texts of all the tiles at its end. I call `SetItemText(99, "Nobody")` just before that collection and expect `GetItemText(99)` to stay empty. The existing comparison with "Who:", "Second" and "Count" then also proves that no tile picked up the stray text, so that one call strengthens a check which is already there.

The text test runs in two modes, `kModal` and `kModelessLoop`. `RunWith` already takes a mode, and the header describes the second mode as a loop that `Run` keeps until the dialog ends, so the same step works for both. I leave out `kModeless`, where `Run` returns at once and the step would have to be triggered by other means. Each mode gets a fresh `Dialog`, and I expect `RunWith` to answer 0 so that a dialog which never ran cannot slip through.

For `EnableItem` I compare the whole list of disabled children after each call. With a check of the addressed child alone, an implementation that disabled a neighbour as well would go unnoticed. At the start the list is empty. After `EnableItem(30, 0)` it must be exactly {30}, and after `EnableItem(30, 1)` it must be empty again. I do the same for the push button and the edit field, so drawn and undrawn children are both covered. I do not check how a disabled control looks, because that rests on art details which these cases do not need.

The pixel check needs the box of a child in client coordinates. The test of the painted controls has a local lambda, `boxOf`, for exactly that: `GetWindowRect`, `MapWindowPoints` and `Box::FromRECT`. Copying it into a second test would give two versions to keep in step, so I turn it into a function named `ChildBox` in the anonymous namespace, next to `ColourIn`, and have the existing test call it for OK and Cancel. The calls inside it are the same, so the boxes and the expectations on them stay as they are. The only difference is that the dialog window becomes a parameter instead of a capture.

Finally, the comment at the top of the file lists what the tests cover, so it should name these cases too. The other expectations in the places I touch keep their values.

@@ -1,6 +1,7 @@
 // The dialog from templates: static items drawn as text tiles, the children wrapped in drawn controls and
 // painted from the surface, radio groups by WS_GROUP, the three ways of running and ending, centring,
-// combo and list texts, and templates that are missing or damaged.
+// combo and list texts, items given a new text or enabled by the program, and templates that are missing or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,14 @@
     platform::TestDisplay display;
     platform::testing::DialogDriver driver{fixture.platform};
 };
+
+// The box of a dialog's child window in the dialog's client area, which is also its box on the surface.
+Box ChildBox(HWND window, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(window, id), &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return Box::FromRECT(rect);
+}
 
 // Where a colour first shows on the surface inside a box, or (-1, -1).
 Point ColourIn(const Bitmap& surface, Box box, uint8_t colour) {
@@ -140,6 +149,9 @@
                           EXPECT_EQ(dialog.GetItemText(-1), "Who:");
                           EXPECT_EQ(ColourIn(dialog, first, 'N'), Point(-1, -1));
                           EXPECT_EQ(ColourIn(dialog, first, 'W'), first.Origin());
+                          // A text for an id that no item has is dropped.
+                          dialog.SetItemText(99, "Nobody");
+                          EXPECT_EQ(dialog.GetItemText(99), "");
                           std::vector<std::string> texts;
                           for (TextTile* tile : dialog.TextTiles()) texts.push_back(tile->GetText());
                           EXPECT_EQ(texts, (std::vector<std::string>{"Who:", "Second", "Count"}));
@@ -278,21 +290,15 @@
 TEST_F(DialogTest, DrawnControlsArePaintedFromTheSurfaceWithTheDefaultButtonFramed) {
     Dialog dialog("Dialog Bitmaps");
     RunWith(dialog, "Choices", [&dialog](HWND window) {
-        auto boxOf = [&](int id) {
-            RECT rect{};
-            GetWindowRect(GetDlgItem(window, id), &rect);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-            return Box::FromRECT(rect);
-        };
         UpdateWindow(window);
         // A plain background shows colour 255; the default button's two outer rings are dark (index 0 of
         // this palette) around its art (20), the other button has no frame.
         EXPECT_EQ(PixelAt(dialog, 0, 0), 255);
-        const Box ok = boxOf(IDOK);
+        const Box ok = ChildBox(window, IDOK);
         EXPECT_EQ(PixelAt(dialog, ok.x, ok.y), 0);
         EXPECT_EQ(PixelAt(dialog, ok.x + 1, ok.y + 1), 0);
         EXPECT_NE(ColourIn(dialog, ok, 20), Point(-1, -1));
-        const Box cancel = boxOf(IDCANCEL);
+        const Box cancel = ChildBox(window, IDCANCEL);
         EXPECT_EQ(PixelAt(dialog, cancel.x, cancel.y), 255);
         EXPECT_NE(ColourIn(dialog, cancel, 'C'), Point(-1, -1));
         // A static made from the class name stays a window without text, drawn by its control.
@@ -305,6 +311,42 @@
         UpdateWindow(named);
         EXPECT_NE(ColourIn(dialog, Box(10, 100, 60, 12), 'N'), Point(-1, -1));
     });
+}
+
+TEST_F(DialogTest, ChildrenTakeANewTextInTheirDrawnControlOrElseInTheirWindow) {
+    for (int32_t mode : {Dialog::kModal, Dialog::kModelessLoop}) {
+        SCOPED_TRACE(mode);
+        Dialog dialog("Dialog Bitmaps");
+        auto step = [&dialog](HWND window) {
+            UpdateWindow(window);
+            const Box cancel = ChildBox(window, IDCANCEL);
+            EXPECT_EQ(ColourIn(dialog, cancel, 'N'), Point(-1, -1));
+            // A push button, a radio button and a check box.
+            for (int16_t id : {2, 10, 30}) {
+                DialogControl* control = dialog.ControlOf(GetDlgItem(window, id));
+                ASSERT_NE(control, nullptr) << id;
+                dialog.SetItemText(id, "No");
+                EXPECT_EQ(control->GetText(), "No") << id;
+                EXPECT_EQ(dialog.GetItemText(id), "No") << id;
+            }
+            // The next paint shows the new text.
+            InvalidateRect(GetDlgItem(window, IDCANCEL), nullptr, TRUE);
+            UpdateWindow(GetDlgItem(window, IDCANCEL));
+            EXPECT_NE(ColourIn(dialog, cancel, 'N'), Point(-1, -1));
+            // The three-state box and the edit field have no drawn control: their windows keep the text.
+            EXPECT_EQ(dialog.GetItemText(31), "Maybe");
+            EXPECT_EQ(dialog.GetItemText(40), "");
+            for (int16_t id : {31, 40}) {
+                EXPECT_EQ(dialog.ControlOf(GetDlgItem(window, id)), nullptr) << id;
+                dialog.SetItemText(id, "Typed");
+                char shown[16] = {};
+                GetDlgItemText(window, id, shown, 16);
+                EXPECT_STREQ(shown, "Typed") << id;
+                EXPECT_EQ(dialog.GetItemText(id), "Typed") << id;
+            }
+        };
+        EXPECT_EQ(RunWith(dialog, "Choices", step, mode), 0);
+    }
 }
 
 TEST_F(DialogTest, ModalDialogAnswersTheEndCodeAndAnnouncesOnlyItsClosing) {
@@ -466,6 +508,26 @@
     });
 }
 
+TEST_F(DialogTest, EnableItemDisablesAndEnablesItsChildAlone) {
+    Dialog dialog("Dialog Bitmaps");
+    RunWith(dialog, "Choices", [&dialog](HWND window) {
+        auto disabled = [window] {
+            std::vector<int> ids;
+            for (int id : {1, 2, 10, 11, 30, 31, 40, 41, 42})
+                if (!IsWindowEnabled(GetDlgItem(window, id))) ids.push_back(id);
+            return ids;
+        };
+        EXPECT_TRUE(disabled().empty());
+        // Two drawn controls and the edit field, which is left to Windows.
+        for (int16_t id : {2, 30, 40}) {
+            dialog.EnableItem(id, 0);
+            EXPECT_EQ(disabled(), std::vector<int>{id});
+            dialog.EnableItem(id, 1);
+            EXPECT_TRUE(disabled().empty()) << id;
+        }
+    });
+}
+
 // A tile of colour 99 that draws only what is dirty in it, as a slider does.
 struct DialogDirtyTile : Tile {
     DialogDirtyTile() : Tile(Box(), "Dirty tile") {}
